A test clip is rebuilt only when its file is missing. Change a clip's length, codec options or subtitle text, and existing build folders keep serving the old clip until someone deletes it, so tests check a clip the source no longer describes. Changing how a clip is made should take effect on the next request, including for clips remuxed from the plain MP4. An unchanged clip must still be built once and keep its file name, though its folder may differ. A failed build should leave no partial files behind, and a clip that cannot be put in place should be an error.

The need comes from how `ensure()` decides whether work is due. It joins the clips folder and the clip's name into `target`, and if `QFileInfo::exists(target)` is true it returns that path. The recipe plays no part in the decision, and the comment above the check admits this: a changed recipe takes effect only under a new name or after the old clip is deleted. Both remedies depend on a person remembering them, and the second has to be repeated in every build folder.

Take `mp4()` as the first example. Its recipe passes `"-t", "5"`, and a folder that has been used once holds a five-second `clip.mp4`. If I change the value to 6, the present code still finds `clip.mp4` and returns the five-second file. A fresh checkout builds six seconds. The same test can then pass on one machine and fail on another, with nothing in the source to explain the difference.

The cause is that a recipe is an opaque lambda. `ensure()` can call it, but calling it already does the expensive work, so there is nothing to compare beforehand. The recipe has to be written down before any of it runs. I therefore let each lambda fill a `Steps` value with the text files to write and the ffmpeg runs to make, and `ensure()` carries them out only when they are needed.

With the steps in hand, `recipeKey()` can hash them. It serialises the text names and contents, then each run's arguments and folder, and returns the first 16 hexadecimal digits of a SHA-256 hash. I use `QDataStream` instead of joining the strings, because it stores a length with each one. Without lengths, the arguments "ab", "c" and the arguments "a", "bc" would give the same bytes. This hash only tells recipes apart, so 16 digits are plenty.

A key is useful only if it is the same on every request, and today's recipes contain random paths. `out` ends in a fresh UUID, and the subtitles and the cover picture live in a `QTemporaryDir` with a random name. I solve this by giving recipes relative names. `out` becomes the plain clip name, `spa.srt` and `cover.png` are plain names too, and ffmpeg runs inside a private folder where they all resolve. The random part then never enters the arguments.

The clip goes into a subfolder of the clips folder named after the key, so `clip.mp4` keeps its own file name. I considered putting the key into the file name, but a path ending in `clip.mp4` or `tracks.mkv` is easier to recognise, and a test that probes a clip by path still sees the familiar name and extension. Callers pass the returned path on or open it as a folder, so the additional directory level should not matter to them.

The other obvious design is a small stamp file beside each clip, holding the key of the recipe that made it. It keeps the old paths, but a stale clip then has to be replaced in place. Test processes run side by side, so one could be reading the clip while another removes it, and the clip and its stamp could not be swapped in one step. Separate folders avoid both problems, because a finished clip is never touched again.

Clips built from other clips need care. `mp4IndexFirst()` and `mp4WithCover()` pass the path from `mp4()` to ffmpeg. That path now contains the key of the plain MP4, so it is part of their own recipes. In the six-second example, `mp4()` returns a path in a new folder, the arguments of both remuxed clips change with it, and both are built again. No separate list of dependencies is needed.

One consequence is that `mp4()` is called whenever the steps of these two clips are written down, even when the remuxed clip already exists. Normally that costs one more hash and one existence check. If someone has deleted only the plain MP4, asking for the index-first clip makes it again, which is harmless.

The second example is the subtitle text in `mkvWithTracks()`. Today, changing "Hola" to another word changes nothing once `tracks.mkv` exists, because the text is written only inside the lambda. Under the new code the content is part of the steps, so the key differs and the file is rebuilt with the new word. This is why text files have to be recorded by content, since the ffmpeg arguments only say `spa.srt`.

Building happens in a `QTemporaryDir` placed inside the keyed folder, so the final rename stays within one directory tree and, in practice, on one file system. It also tidies up after failure. At present an exception from ffmpeg leaves `ensure()` before any cleanup, and whatever was written under the UUID name stays behind. The temporary folder is deleted when the exception passes through, together with the subtitles, the cover and any partial output.

The behaviour for parallel processes stays the same in substance. Two processes may build the same recipe at once, each in its own private folder, and `QFile::rename` does not overwrite, so the first clip to arrive is kept and the loser's copy goes with its folder. Today a failed rename is always taken to mean that another process was first. I now check that the target really exists and throw `std::runtime_error` if it does not, because otherwise the caller receives a path to nothing.

The `hls` clip is a folder, and its ffmpeg run has to happen inside it so that the playlist holds bare segment names. `Steps::run()` therefore accepts a folder, just as `runFfmpeg()` does, and `ensure()` creates that folder before the run. The recipe no longer calls `mkpath` itself, which matters because writing down the steps must leave the disk alone. `runFfmpeg()` now always gets a working folder, so its default value and the emptiness check have no further use.

Some limits are deliberate. Each clip is built once more after this change, because the old files lie outside the keyed folders, and clips of earlier recipes stay on disk, since deleting them could pull a file from under a running test. The installed ffmpeg version is not part of the key, nor are the fixed options such as `-loglevel` that `runFfmpeg()` puts first. A test should pin down that two requests for a clip return the same existing path with the expected file name, and that the `hls` folder holds `index.m3u8` and every segment up to `hlsSegmentCount()`.

@@ -1,17 +1,19 @@
 /*
  * Builds test clips by running ffmpeg on generated pictures and tones, and returns their paths.
- * Each clip function hands ensure() a name and a recipe; ensure() runs the recipe only when that
- * name is absent from the clips folder. Some recipes call mp4() and remux its result, so one
- * request can build two clips. A failing ffmpeg or file write throws std::runtime_error.
+ * Each clip function hands ensure() a name and a recipe; ensure() runs the recipe only when the
+ * clips folder has no clip of that name made by the same recipe. Some recipes call mp4() and remux
+ * its result, so one request can build two clips. A failing ffmpeg, file write or final rename
+ * throws std::runtime_error.
  */
 #include "media_clips.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QUuid>
 
 #include <stdexcept>
 
@@ -34,10 +36,10 @@
 
 // Argument order matters: ffmpeg applies options to the next file named, so input options precede
 // their -i and codec options come between the last input and the output.
-void runFfmpeg(const QStringList& arguments, const QString& workingFolder = {})
+void runFfmpeg(const QStringList& arguments, const QString& workingFolder)
 {
     QProcess ffmpeg;
-    if (!workingFolder.isEmpty()) ffmpeg.setWorkingDirectory(workingFolder);
+    ffmpeg.setWorkingDirectory(workingFolder);
     // Puts ffmpeg's error text into the same stream that readAll() reads for the exception.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
@@ -47,25 +49,38 @@
         throw std::runtime_error("ffmpeg failed: " + ffmpeg.readAll().toStdString());
 }
 
-// Makes the clip once: built into a private name, then renamed into place.
-template <typename Make> QString ensure(const QString& name, Make make)
-{
-    const QString target = QDir(clipsFolder()).filePath(name);
-    // Existence is the only check, so a changed recipe takes effect only under a new name or after
-    // the old clip is deleted.
-    if (QFileInfo::exists(target)) return target;
-    // The random suffix hides the usual extension, so recipes must name the container with -f
-    // instead of leaving ffmpeg to infer it.
-    const QString partial = target + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128);
-    make(partial);
-    // QFile::rename does not overwrite, so a clip already in place is kept.
-    if (!QFile::rename(partial, target)) {
-        // Another process made it first.
-        QFile::remove(partial);
-        // For a clip that is a folder, such as "hls", which QFile::remove cannot delete.
-        QDir(partial).removeRecursively();
-    }
-    return target;
+struct TextFile {
+    QString name;
+    QByteArray content;
+};
+
+struct Run {
+    QStringList arguments;
+    QString folder;
+};
+
+// A recipe written down before any of it is carried out, so that its key can be worked out first.
+// New files have names relative to the private folder the clip is built in; only another finished
+// clip is named by its full path.
+struct Steps {
+    QList<TextFile> texts; // Written before the first run.
+    QList<Run> runs;
+
+    void write(const QString& name, const QByteArray& content) { texts << TextFile{name, content}; }
+    // The folder is relative too; left empty, ffmpeg runs in the private folder itself.
+    void run(const QStringList& arguments, const QString& folder = {}) { runs << Run{arguments, folder}; }
+};
+
+// Names the recipe: any change to its texts or arguments gives another key. The path of a clip
+// holds that clip's key, so a change to mp4() also changes the keys of the clips remuxed from it.
+QString recipeKey(const Steps& steps)
+{
+    QByteArray description;
+    // QDataStream stores the length of each string, so ("ab", "c") and ("a", "bc") differ.
+    QDataStream stream(&description, QIODevice::WriteOnly);
+    for (const TextFile& text : steps.texts) stream << text.name << text.content;
+    for (const Run& run : steps.runs) stream << run.arguments << run.folder;
+    return QString::fromLatin1(QCryptographicHash::hash(description, QCryptographicHash::Sha256).toHex().left(16));
 }
 
 void writeText(const QString& file, const QByteArray& text)
@@ -75,11 +90,38 @@
         throw std::runtime_error("cannot write " + file.toStdString());
 }
 
+// Makes the clip once for each recipe: built in a private folder, then renamed into place.
+template <typename Make> QString ensure(const QString& name, Make make)
+{
+    Steps steps;
+    // The recipe gets the plain name as its output, which keeps random paths out of the key.
+    make(steps, name);
+    // Each key has its own subfolder, so a changed recipe never meets the clip of the old one.
+    const QDir home(QDir(clipsFolder()).filePath(recipeKey(steps)));
+    const QString target = home.filePath(name);
+    if (QFileInfo::exists(target)) return target;
+    QDir().mkpath(home.path());
+    // Deletes itself with everything left in it, also when a step throws.
+    QTemporaryDir work(home.filePath(QStringLiteral("build-XXXXXX")));
+    if (!work.isValid()) throw std::runtime_error("cannot create a folder in " + home.path().toStdString());
+    for (const TextFile& text : steps.texts) writeText(work.filePath(text.name), text.content);
+    for (const Run& run : steps.runs) {
+        const QString folder = work.filePath(run.folder);
+        // ffmpeg cannot start in a folder that does not exist.
+        QDir().mkpath(folder);
+        runFfmpeg(run.arguments, folder);
+    }
+    // QFile::rename does not overwrite, so a clip that another process made first is kept.
+    if (!QFile::rename(work.filePath(name), target) && !QFileInfo::exists(target))
+        throw std::runtime_error("cannot create " + target.toStdString());
+    return target;
+}
+
 QString transportStream(const QString& name, int seconds)
 {
-    return ensure(name, [seconds](const QString& out) {
+    return ensure(name, [seconds](Steps& steps, const QString& out) {
         // The generated picture and tone have no end of their own; -t sets the length.
-        runFfmpeg(videoInput +
+        steps.run(videoInput +
                   QStringList{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t",
                               QString::number(seconds)} +
                   videoCodec + QStringList{"-c:a", "aac", "-ac", "2", "-f", "mpegts", out});
@@ -92,50 +134,48 @@
 
 QString mp4()
 {
-    return ensure(QStringLiteral("clip.mp4"), [](const QString& out) {
-        runFfmpeg(videoInput + QStringList{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "5"} +
+    return ensure(QStringLiteral("clip.mp4"), [](Steps& steps, const QString& out) {
+        steps.run(videoInput + QStringList{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "5"} +
                   videoCodec + QStringList{"-c:a", "aac", "-ac", "2", "-f", "mp4", out});
     });
 }
 
 QString mp4IndexFirst()
 {
-    return ensure(QStringLiteral("clip-index-first.mp4"), [](const QString& out) {
+    return ensure(QStringLiteral("clip-index-first.mp4"), [](Steps& steps, const QString& out) {
         // Copies the streams without encoding, so picture and sound match mp4(), which is built
         // first if needed.
-        runFfmpeg(QStringList{"-i", mp4(), "-c", "copy", "-movflags", "+faststart", "-f", "mp4", out});
+        steps.run(QStringList{"-i", mp4(), "-c", "copy", "-movflags", "+faststart", "-f", "mp4", out});
     });
 }
 
 QString minuteMp4()
 {
-    return ensure(QStringLiteral("minute.mp4"), [](const QString& out) {
-        runFfmpeg(QStringList{"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25", "-t", "60"} + videoCodec +
+    return ensure(QStringLiteral("minute.mp4"), [](Steps& steps, const QString& out) {
+        steps.run(QStringList{"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25", "-t", "60"} + videoCodec +
                   QStringList{"-movflags", "+faststart", "-f", "mp4", out});
     });
 }
 
 QString twoMinuteMp4()
 {
-    return ensure(QStringLiteral("two-minutes.mp4"), [](const QString& out) {
-        runFfmpeg(videoInput + QStringList{"-t", "120"} + videoCodec +
+    return ensure(QStringLiteral("two-minutes.mp4"), [](Steps& steps, const QString& out) {
+        steps.run(videoInput + QStringList{"-t", "120"} + videoCodec +
                   QStringList{"-movflags", "+faststart", "-f", "mp4", out});
     });
 }
 
 QString mkvWithTracks()
 {
-    return ensure(QStringLiteral("tracks.mkv"), [](const QString& out) {
-        // Holds the subtitle files until ffmpeg has finished, then deletes itself with them.
-        QTemporaryDir work;
-        const QString spa = work.filePath(QStringLiteral("spa.srt"));
-        const QString eng = work.filePath(QStringLiteral("eng.srt"));
-        writeText(spa, "1\n00:00:00,500 --> 00:00:04,000\nHola\n\n");
-        writeText(eng, "1\n00:00:00,500 --> 00:00:04,000\nHello\n\n");
+    return ensure(QStringLiteral("tracks.mkv"), [](Steps& steps, const QString& out) {
+        const QString spa = QStringLiteral("spa.srt");
+        const QString eng = QStringLiteral("eng.srt");
+        steps.write(spa, "1\n00:00:00,500 --> 00:00:04,000\nHola\n\n");
+        steps.write(eng, "1\n00:00:00,500 --> 00:00:04,000\nHello\n\n");
         // Inputs are numbered in order: 0 picture, 1 the 300 Hz tone, 2 the 600 Hz tone, 3 and 4
         // the subtitles. The maps keep that order, so a:0 is the Spanish 300 Hz track with 6
         // channels and a:1 the English 600 Hz one with 2.
-        runFfmpeg(videoInput + QStringList{"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=48000",
+        steps.run(videoInput + QStringList{"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=48000",
                                            "-f", "lavfi", "-i", "sine=frequency=600:sample_rate=48000",
                                            "-i", spa, "-i", eng, "-t", "5",
                                            "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s", "-map", "4:s"} +
@@ -160,20 +200,19 @@
 
 QString mp4WithCover()
 {
-    return ensure(QStringLiteral("clip-cover.mp4"), [](const QString& out) {
-        QTemporaryDir work;
-        const QString cover = QDir(work.path()).filePath(QStringLiteral("cover.png"));
-        runFfmpeg(QStringList{"-f", "lavfi", "-i", "color=c=red:size=64x48", "-frames:v", "1", cover});
+    return ensure(QStringLiteral("clip-cover.mp4"), [](Steps& steps, const QString& out) {
+        const QString cover = QStringLiteral("cover.png");
+        steps.run(QStringList{"-f", "lavfi", "-i", "color=c=red:size=64x48", "-frames:v", "1", cover});
         // Mapping the cover first makes it v:0, the stream marked as attached picture; the moving
         // video becomes v:1.
-        runFfmpeg(QStringList{"-i", cover, "-i", mp4(), "-map", "0", "-map", "1", "-c", "copy",
+        steps.run(QStringList{"-i", cover, "-i", mp4(), "-map", "0", "-map", "1", "-c", "copy",
                               "-disposition:v:0", "attached_pic", "-f", "mp4", out});
     });
 }
 
 QString quadrants()
 {
-    return ensure(QStringLiteral("quadrants.mp4"), [](const QString& out) {
+    return ensure(QStringLiteral("quadrants.mp4"), [](Steps& steps, const QString& out) {
         QStringList inputs;
         // "lime" is ffmpeg's full green, equal to Qt::green; its "green" is darker. The order
         // fixes the places: inputs 0 and 1 form the top row, 2 and 3 the bottom, so 160x120 tiles
@@ -181,7 +220,7 @@
         for (const char* colour : {"red", "lime", "blue", "white"})
             inputs << "-f" << "lavfi" << "-i" << QStringLiteral("color=c=%1:size=160x120:rate=25").arg(QLatin1String(colour));
         // Silent sound too: an engine opens with video off until a view attaches.
-        runFfmpeg(inputs + QStringList{"-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo", "-filter_complex",
+        steps.run(inputs + QStringList{"-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo", "-filter_complex",
                                        "[0][1]hstack[top];[2][3]hstack[bottom];[top][bottom]vstack[v]", "-map",
                                        "[v]", "-map", "4:a", "-t", "5"} +
                   videoCodec + QStringList{"-c:a", "aac", "-f", "mp4", out});
@@ -203,12 +242,11 @@
 
 QString hlsFolder()
 {
-    return ensure(QStringLiteral("hls"), [](const QString& out) {
-        // ffmpeg runs inside this folder, so it must exist first.
-        QDir().mkpath(out);
+    return ensure(QStringLiteral("hls"), [](Steps& steps, const QString& out) {
+        // This clip is a folder, and ffmpeg runs inside it; ensure() creates it before the run.
         // Relative names keep the playlist valid after the folder is renamed. A list size of 0
         // keeps every segment in the playlist.
-        runFfmpeg(videoInput + QStringList{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t",
+        steps.run(videoInput + QStringList{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t",
                                            QString::number(hlsSegmentCount())} +
                       videoCodec +
                       QStringList{"-c:a", "aac", "-ac", "2", "-f", "hls", "-hls_time", "1", "-hls_list_size", "0",
